The scope settings page shows each stored colour only as an isolated button swatch. You cannot judge from it whether the grid, markers, trigger indicator or chart labels remain readable on the chosen backgrounds without opening a plot. Give both the Zeitanalyse and the Frequenzanalyse group a small sample plot below its choosers, drawn with that group's stored colours plus a sample trace. The samples must follow a colour chosen here, a restore of the defaults and a change made elsewhere. The existing choosers keep their order, labels and object names.

The page builds two groups, Zeitanalyse and Frequenzanalyse, and fills each form only through addChooser calls. Every row is a label and a colour button, so the page presents a list of separate colours. These colours are never used separately, though: the grid lies on the background, the markers cross both, and the chart labels sit on the chart background. Whether such a combination is readable is the real question when choosing, and nothing on the page answers it.

Take a concrete case. The default plot background is #101418 and the default grid colour is #5a5f66. Suppose the user sets the background to #5a5f66 as well. At present the page shows two buttons with the same swatch, and nothing says that the grid has just vanished. With a sample plot, the Zeitanalyse group shows a flat grey area without grid lines, and the mistake is obvious before any plot is opened.

I want one sample per group, because the two groups colour two different kinds of plot. The time sample uses the background, grid, marker and trigger colours. The frequency sample uses the chart background, plot area, grid and label colours. Together that covers all eight choosers, so no button on the page is without a counterpart.

The samples are plain QWidget subclasses with their own paintEvent. Embedding the real plot widgets would be more faithful, but they probably need data and a measuring context that a settings page should not have to supply. A few painter calls are enough to judge contrast. The classes declare no signals or slots, so they need no Q_OBJECT and can stay in an anonymous namespace next to their only user.

The next question is where the samples get their colours. I could copy colours into them whenever a button changes, but then there would be a second copy to keep in step. Instead they hold no colour and call ScopeSettingViewPrivate::storedColor while painting. That function already maps BackgroundTarget, GridTarget and the colour numbers to the right getter, and using it means that the samples and the buttons take their colours from the same place.

For refreshing, AppSettings announces changed() after any colour change, whether it comes from a setter, a restore or a change of the settings file by somebody else. The shared base class PlotPreview connects that signal to QWidget::update. So the three ways in which a colour can change need no separate handling, and the page's own slot onSettingsChanged does not have to know about the samples. update() only schedules a repaint, so several changed() signals in a row normally collapse into one paint.

The plots also need a trace, since contrast with the signal matters as much as contrast with the grid. The page has no chooser for trace colours, so I take defaultTraceColor(0), the colour the first trace gets by default. A palette override for that entry is therefore respected, and a change of it also ends in changed().

The time sample draws two periods of a sine, with the value 0.5 + 0.35 * sin(4πp) for a position p between 0 and 1. At p = 0 this gives 0.5, the middle of the height, and at p = 0.125 it gives 0.85, near the top. The curve thus starts in the middle and rises, which is where the trigger triangle points from the left edge. Two vertical lines stand for the markers, and a horizontal line between them stands for the quick measurement, because one colour serves both.

The frequency sample leaves a margin around its plot area, so the chart background and the plot area can be told apart. The labels "dB" and "Hz" stand in that margin in the label colour. The spectrum has a floor of 0.12 and two peaks: at p = 0.25 the value is about 0.82, and at p = 0.75 it is about 0.52. Both stay inside the plot area, so the trace never touches the labels.

Sizes come from the font and not from a pixel constant. The height is six text lines, so a font height of 16 pixels gives a sample 96 pixels high, and the margins grow with the text. In that case the frequency plot area is 64 pixels high, because 8 pixels go to the top margin and 24 to the bottom one. The horizontal size policy is Expanding, so a sample may use the width of the form, and the vertical policy is Fixed, so it does not compete with the stretch at the end of the page.

In the form, the sample goes in through addRow with a single widget, which spans both columns. Placing it beside the choosers would save height, but it would need another layout between the group and its form, and it would make the page wider. As the last row it leaves the chooser rows above it alone. It is also not a Chooser entry, so alignLabels, which runs right after the second form is filled, sees only the eight choosers. The comment about the row order has to mention the extra row.

Construction order matters slightly. The samples read the settings only when they paint, and that happens after the constructor has returned, so the defaults are certainly in place by then. The groups are their parents, so Qt deletes them with the page, and the connection to AppSettings ends with the receiving widget. The cost is that painting asks AppSettings for a handful of colours each time, which is acceptable for small widgets that repaint rarely.

Drawing order and antialiasing need some care. Grid and marker lines are drawn without antialiasing, so they appear in exactly the stored colour instead of a blend with the background. That is more honest for judging contrast, and it lets a test compare pixels. Antialiasing is switched on only for the trace and the trigger triangle, which have slanted edges. The trace comes after the markers, so it stays visible where they cross.

A test can find the samples by the object names timePreview and frequencyPreview and grab them into an image. With the defaults, a pixel close to the top left corner should be #101418 in the time sample and #1c2026 in the frequency sample. After AppSettings::setBackgroundColor with another colour, a new grab of the time sample should show that colour at the same spot, and after restoreDefaults it should be #101418 again. It is also worth checking that the choosers are still found under their names and that their labels still share one minimum width.

@@ -5,12 +5,139 @@
 #include "appsettings.h"
 #include "colorchooserbutton.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
+#include <QtGui/QPolygonF>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Base of the sample plots. It keeps no colours: the subclasses read them from the settings while
+// painting, and any change of the settings schedules a repaint.
+class PlotPreview : public QWidget
+{
+public:
+    PlotPreview(const QString& objectName, const QString& description, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(objectName);
+        setAccessibleName(description);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(AppSettings::instance(), &AppSettings::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    // Measured in text lines, so that the labels fit with any font.
+    QSize sizeHint() const override
+    {
+        const int line = fontMetrics().height();
+        return QSize(15 * line, 6 * line);
+    }
+
+protected:
+    // The inner lines of a grid of 10 columns and 4 rows.
+    static void drawGrid(QPainter& painter, const QRectF& area, const QColor& color)
+    {
+        painter.setPen(color);
+        for (int column = 1; column < 10; ++column) {
+            const qreal x = area.left() + area.width() * column / 10;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        for (int row = 1; row < 4; ++row) {
+            const qreal y = area.top() + area.height() * row / 4;
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
+
+    // Draws curve over the positions 0 (left) to 1 (right); its value 0 is the bottom, 1 the top.
+    // The colour is that of the first trace.
+    template<typename Curve>
+    static void drawTrace(QPainter& painter, const QRectF& area, Curve curve)
+    {
+        QPolygonF points;
+        const int steps = qMax(1, qRound(area.width()));
+        for (int step = 0; step <= steps; ++step) {
+            const qreal position = qreal(step) / steps;
+            points.append(QPointF(area.left() + area.width() * position,
+                                  area.bottom() - area.height() * curve(position)));
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppSettings::instance()->defaultTraceColor(0), 1.5));
+        painter.drawPolyline(points);
+    }
+};
+
+// Time analysis: a sine with two markers, a quick-measure line and the trigger indicator.
+class TimePreview : public PlotPreview
+{
+public:
+    using PlotPreview::PlotPreview;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        using Private = ScopeSettingViewPrivate;
+        QPainter painter(this);
+        const QRectF area = rect();
+        painter.fillRect(area, Private::storedColor(Private::BackgroundTarget));
+        drawGrid(painter, area, Private::storedColor(Private::GridTarget));
+
+        painter.setPen(Private::storedColor(AppSettings::MarkerColor));
+        const qreal markerA = area.width() * 0.33;
+        const qreal markerB = area.width() * 0.58;
+        const qreal measureY = area.height() * 0.1;
+        painter.drawLine(QPointF(markerA, area.top()), QPointF(markerA, area.bottom()));
+        painter.drawLine(QPointF(markerB, area.top()), QPointF(markerB, area.bottom()));
+        painter.drawLine(QPointF(markerA, measureY), QPointF(markerB, measureY));
+
+        drawTrace(painter, area, [](qreal position) { return 0.5 + 0.35 * qSin(4 * M_PI * position); });
+
+        // A triangle at the left edge, at the level where the trace starts.
+        const qreal size = fontMetrics().height() / 2.0;
+        const qreal level = area.center().y();
+        const QPointF indicator[] = {QPointF(0, level - size), QPointF(size, level), QPointF(0, level + size)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Private::storedColor(AppSettings::TriggerColor));
+        painter.drawPolygon(indicator, 3);
+    }
+};
+
+// Frequency analysis: a spectrum with two peaks in a plot area with labelled margins.
+class FrequencyPreview : public PlotPreview
+{
+public:
+    using PlotPreview::PlotPreview;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        using Private = ScopeSettingViewPrivate;
+        QPainter painter(this);
+        const qreal line = fontMetrics().height();
+        const QRectF area = QRectF(rect()).adjusted(2 * line, line / 2, -line / 2, -1.5 * line);
+        painter.fillRect(rect(), Private::storedColor(AppSettings::ChartBackgroundColor));
+        painter.fillRect(area, Private::storedColor(AppSettings::ChartPlotAreaColor));
+        drawGrid(painter, area, Private::storedColor(AppSettings::ChartGridColor));
+
+        painter.setPen(Private::storedColor(AppSettings::ChartLabelColor));
+        painter.drawText(QRectF(0, area.top(), area.left(), area.height()), Qt::AlignCenter, QStringLiteral("dB"));
+        painter.drawText(QRectF(area.left(), area.bottom(), area.width(), 1.5 * line), Qt::AlignCenter,
+                         QStringLiteral("Hz"));
+
+        drawTrace(painter, area, [](qreal position) {
+            const qreal first = position - 0.25;
+            const qreal second = position - 0.75;
+            return 0.12 + 0.7 * qExp(-400 * first * first) + 0.4 * qExp(-400 * second * second);
+        });
+    }
+};
+
+} // namespace
 
 ScopeSettingViewPrivate::ScopeSettingViewPrivate(ScopeSettingView* q)
     : q_ptr(q)
@@ -44,7 +171,8 @@
 }
 
 // Plot colours use the negative Target values and have their own getters; every other target is
-// handed to AppSettings::color as a colour number, e.g. AppSettings::MarkerColor.
+// handed to AppSettings::color as a colour number, e.g. AppSettings::MarkerColor. The buttons and
+// the sample plots both read their colours here.
 QColor ScopeSettingViewPrivate::storedColor(int target)
 {
     AppSettings* settings = AppSettings::instance();
@@ -120,7 +248,8 @@
 
     auto* timeGroup = new QGroupBox(tr("Zeitanalyse"), this);
     auto* timeLayout = new QFormLayout(timeGroup);
-    // The order of the addChooser calls is the row order in each form and the order of choosers.
+    // The order of the addChooser calls is the row order in each form and the order of choosers;
+    // the sample plot is the last row of its form and no chooser.
     d->addChooser(timeLayout, tr("Hintergrundfarbe:"), QStringLiteral("backgroundColorButton"),
                   ScopeSettingViewPrivate::BackgroundTarget);
     d->addChooser(timeLayout, tr("Gitterfarbe:"), QStringLiteral("gridColorButton"),
@@ -129,6 +258,7 @@
                   AppSettings::MarkerColor);
     d->addChooser(timeLayout, tr("Triggeranzeige:"), QStringLiteral("triggerColorButton"),
                   AppSettings::TriggerColor);
+    timeLayout->addRow(new TimePreview(QStringLiteral("timePreview"), tr("Vorschau der Zeitanalyse"), timeGroup));
 
     auto* frequencyGroup = new QGroupBox(tr("Frequenzanalyse"), this);
     auto* frequencyLayout = new QFormLayout(frequencyGroup);
@@ -140,6 +270,8 @@
                   AppSettings::ChartGridColor);
     d->addChooser(frequencyLayout, tr("Beschriftung:"), QStringLiteral("chartLabelColorButton"),
                   AppSettings::ChartLabelColor);
+    frequencyLayout->addRow(new FrequencyPreview(QStringLiteral("frequencyPreview"),
+                                                 tr("Vorschau der Frequenzanalyse"), frequencyGroup));
 
     // Runs once, after all eight choosers exist.
     d->alignLabels();
@@ -160,7 +292,8 @@
     // The trailing stretch keeps both groups at the top when the page is taller than its content.
     layout->addStretch();
 
-    // Changes made elsewhere (another page, a plot widget, another program).
+    // Changes made elsewhere (another page, a plot widget, another program). This refreshes the
+    // buttons; the sample plots follow the same signal by themselves.
     connect(settings, &AppSettings::changed, d, &ScopeSettingViewPrivate::onSettingsChanged);
 }
 
